The charset map test goes on when its maps cannot be copied, so a setup fault looks like a missing charset line. Its missing-map case also accepts a run that reports no areas. Setup faults should stop the test with their reason, and that case should require the area list.

The test copies readmaps.dat and writmaps.dat into the scratch directory with run_capture, but it drops the exit status and never looks at out. The existing comment says that a map that does not exist is no reason to stop. A failed copy therefore probably leads to a run that ends with 0 and lacks the charset line. The check for "Incorporating FSP 1013" then fails and points at the program, although the fault is in the setup.

Suppose readmaps.dat is absent from the demo directory. Today cp returns a nonzero status that is ignored, and the first sign of trouble is has(r.out, ...) being false, with no output attached. With the new lines the status is compared with 0 and the test ends there. run_capture returns only standard output, and cp writes its complaint to standard error, so I join the two streams with 2>&1 to get the reason into out. I use ASSERT_EQ and not EXPECT_EQ, because nothing after a failed copy can say anything useful about the maps. The call goes into a variable first, so that out is filled before it is streamed into the message.

The second weakness is in the nomaps.cfg run. It asks only for status 0 and for the absence of "Incorporating". An empty output with status 0 satisfies both checks, although the comment promises that only the charset line is absent. The configuration defines one area, Net at ./net, so I also compare report_area_lines(missing.out) with "Net: ./net (fido)". Empty output should give no area lines and so fail, while a proper report passes.

I do not compare the whole report, since that would tie this test to settings that have nothing to do with charset maps. The existing expectations keep their values, and they now show the program's output when they fail. The paths and both configurations stay as they are, so where the copy succeeds the runs themselves are the same as before.

@@ -300,20 +300,26 @@
   std::string out;
   // The maps are copied into the scratch directory because the configuration names them through
   // ~/, which run_program points there.
-  run_capture("cp '" FTN_SOURCE_DIR "/demo/korvo/readmaps.dat' '" FTN_SOURCE_DIR
-              "/demo/korvo/writmaps.dat' '" + dir.path() + "/'",
-              out);
+  // A failed copy ends the test here with the message of cp, because the program itself would
+  // go on without the maps and only the charset line would be missing.
+  const int copied = run_capture("cp '" FTN_SOURCE_DIR "/demo/korvo/readmaps.dat' '" FTN_SOURCE_DIR
+                                 "/demo/korvo/writmaps.dat' '" + dir.path() + "/' 2>&1",
+                                 out);
+  ASSERT_EQ(copied, 0) << out;
   dir.write("korvo.cfg", std::string(base) + "ReadMap ~/readmaps.dat\nWriteMap ~/writmaps.dat\n"
                                              "Fido m Net ./net\n");
   // A map that does not exist is no reason to stop: the run still ends with 0, and only the
   // charset line is absent.
   dir.write("nomaps.cfg", std::string(base) + "ReadMap ./none.dat\nFido m Net ./net\n");
   const RunResult r = korvo(dir, "-I");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has(r.out, "\rIncorporating FSP 1013 charset engine. Local charset is: IBMPC\n"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "\rIncorporating FSP 1013 charset engine. Local charset is: IBMPC\n"))
+      << r.out;
   const RunResult missing = korvo(dir, "-I -cnomaps.cfg");
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_FALSE(has(missing.out, "Incorporating"));
+  EXPECT_EQ(missing.status, 0) << missing.out;
+  EXPECT_FALSE(has(missing.out, "Incorporating")) << missing.out;
+  // The area list shows that the report was written, so the absent line is not just empty output.
+  EXPECT_EQ(report_area_lines(missing.out), std::vector<std::string>{"Net: ./net (fido)"});
 }
 
 }  // namespace
